In the photo zoom widget, the rules for moving the picture are spelled out more than once. The scale limits are applied in two functions, the offset limit is written separately for x and y, and zooming and dragging each repeat the store-and-repaint step that setViewTransform already performs. Anyone adjusting one of these rules has to find every copy, and a missed one would make zooming and dragging disagree. State each rule once. Behaviour must stay exactly as it is: same transforms, same repaints, same signals, and setViewTransform must still not emit.

The view transform is a scale plus an offset, and three rules govern it: the scale lies between MinScale and MaxScale, the offset keeps the scaled surface covering the visible one, and a new transform is stored and followed by a repaint. None of these is complicated, but none is written in just one place. zoomAbout and bounded both clamp against MinScale and MaxScale, bounded has the offset formula once with width() and once with height(), and the pair of storing transform_ and calling update() stands in setViewTransform, zoomAbout and mouseMoveEvent.

The two scale clamps are not a mistake to be solved by dropping one. zoomAbout needs the limited scale before it computes the offset. Take a widget 800 wide at scale 4 with dx at -1200, and a factor of 1.5 about x = 400. The content point under the anchor is 400, and the requested scale of 6 is limited to 5, so dx becomes 400 - 2000 = -1600 and the point stays at 400. If only bounded applied the limit, dx would be computed from 6 as -2000, and with the final scale of 5 the same point would land at 0.

bounded needs its own clamp as well. mouseMoveEvent hands it the scale of dragStartTransform_, which can come from setViewTransform, and setViewTransform accepts any transform without checking it. A start scale of 6 becomes 5 on the first move today, and that has to remain so. Both functions therefore keep applying the limit, but they should get it from one shared function, limitedScale. Applying it twice on the zoom path is harmless, because a value already within the limits comes back unchanged.

For the offset I want a function that handles one axis: limitedOffset takes the offset, the extent along that axis and the scale, and clamps to the range from extent * (1 - scale) to 0. bounded then calls it with dx and width(), and with dy and height(). The explanation of the range and the warning about scales below 1 belong with that formula, so they move there. The warning still matters: with a scale below 1 the lower limit would be positive, and std::clamp requires its lower limit not to exceed its upper one.

Both helpers can be free functions in an unnamed namespace. They need only their arguments and the public constants MinScale and MaxScale, so there is no reason to make them members or to touch the class declaration. They call std::clamp, which is declared in <algorithm>, so I include that header by name instead of relying on another header to bring it in.

For the third rule, the function already exists. setViewTransform stores the transform and calls update(), which is exactly what zoomAbout and mouseMoveEvent do by hand before they emit. They can pass the result of bounded to it and then emit viewTransformChanged(transform_) as before. The order is preserved: when a slot runs, the new transform is already stored and the repaint is already requested.

It would be tempting to move the signal into setViewTransform too, since both gesture paths emit straight afterwards. That would be wrong. The gallery viewer passes its own transform back through setViewTransform, and an emission there could feed its own change back to it and cause the loop that the opening comment warns about. The emission therefore stays in the two gesture functions, and a comment on setViewTransform says so. The opening comment also needs to describe the route that gestures now take.

In zoomAbout the offset calculation can use point arithmetic: anchor - content * s is the same subtraction and multiplication per coordinate as the present expression. In an 800 by 600 widget at scale 1 with no offset, a factor of 1.25 about (200, 150) gives an offset of (-50, -37.5) under the present lines. The new lines give the same, because the permitted ranges of -200 to 0 and -150 to 0 already contain it. The early return at a scale limit stays ahead of this, so zooming in further at scale 5 still neither repaints nor emits.

Dragging keeps its arithmetic too. With a start transform of scale 2 and offset (-100, 0), moving the pointer by (150, 30) asks for (50, 30). Both coordinates are cut back to 0 before and after the change, and the signal carries that bounded transform. The movement is still measured from the start of the drag, so the picture stays tied to the pointer after it has passed an edge.

As nothing should behave differently, tests would serve to pin down the present results: the three cases above, a drag from a scale above MaxScale, and a count of the signals. One successful zoom or one drag move should emit viewTransformChanged once, while a direct call to setViewTransform should emit it zero times. Tests that check the bounds on both axes are worth having in a widget that is not square, because swapping width() and height() would go unnoticed in a square one.

@@ -1,8 +1,8 @@
 /*
  * Draws an image fitted to the widget under a scale-and-offset transform that wheel, drag and
- * pinch can change. Wheel and pinch input goes through zoomAbout, drags go straight to bounded,
- * and both emit viewTransformChanged. setViewTransform repaints without emitting, so an owner can
- * pass a transform back without causing a loop.
+ * pinch can change. Wheel and pinch input goes through zoomAbout, drags go straight to bounded.
+ * Both store the result with setViewTransform and then emit viewTransformChanged. setViewTransform
+ * itself repaints without emitting, so an owner can pass a transform back without causing a loop.
  */
 #include "photos/photo_zoom_widget.h"
 
@@ -11,7 +11,28 @@
 #include <QPainter>
 #include <QPinchGesture>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// zoomAbout needs the limited scale before it can work out the offset, and bounded applies the same
+// limits to whatever scale it is given.
+qreal limitedScale(qreal scale)
+{
+    return std::clamp(scale, PhotoZoomWidget::MinScale, PhotoZoomWidget::MaxScale);
+}
+
+// Limits the offset along one axis, where extent is the widget's width or height. The scaled surface
+// always covers the visible surface, as the zoom steps' centring does.
+// With an extent of 800, scale 2 allows offsets from -800 to 0, and scale 1 allows only 0. A scale
+// below 1 would turn the clamp limits around, so MinScale must not be less than 1.
+qreal limitedOffset(qreal offset, int extent, qreal scale)
+{
+    return std::clamp(offset, extent * (1 - scale), 0.0);
+}
+
+} // namespace
 
 PhotoZoomWidget::PhotoZoomWidget(QWidget* parent) : QWidget(parent)
 {
@@ -46,27 +67,26 @@
     return std::max(std::abs(transform.m11()), std::abs(transform.m22()));
 }
 
+// Every change of the transform is stored here, whether it comes from the owner or from a gesture.
+// The transform is taken as it is, so gestures pass it through bounded first. They also emit
+// viewTransformChanged themselves afterwards, because a call from the owner must not emit.
 void PhotoZoomWidget::setViewTransform(const QTransform& transform)
 {
     transform_ = transform;
     update();
 }
 
-// In a widget 800 wide, scale 2 allows dx from -800 to 0, and scale 1 allows only 0. A scale below
-// 1 would turn the clamp limits around, so MinScale must not be less than 1.
+// Brings a requested scale and offset within the limits for the widget's present size.
 QTransform PhotoZoomWidget::bounded(qreal scale, qreal dx, qreal dy) const
 {
-    const qreal s = std::clamp(scale, MinScale, MaxScale);
-    // The scaled surface always covers the visible surface, as the zoom steps' centring does.
-    dx = std::clamp(dx, width() * (1 - s), 0.0);
-    dy = std::clamp(dy, height() * (1 - s), 0.0);
-    return QTransform(s, 0, 0, s, dx, dy);
+    const qreal s = limitedScale(scale);
+    return QTransform(s, 0, 0, s, limitedOffset(dx, width(), s), limitedOffset(dy, height(), s));
 }
 
 void PhotoZoomWidget::zoomAbout(qreal factor, QPointF anchor)
 {
     const qreal s0 = scaleOf(transform_);
-    const qreal s = std::clamp(s0 * factor, MinScale, MaxScale);
+    const qreal s = limitedScale(s0 * factor);
     // At a scale limit nothing changes, so there is no repaint or signal.
     if (qFuzzyCompare(s, s0))
         return;
@@ -74,8 +94,8 @@
     const QPointF content = transform_.inverted().map(anchor);
     // From scale 1 with no offset, doubling about x = 200 gives dx = 200 - 400 = -200, so that
     // point stays at 200. Near an edge the bounds take precedence over the anchor.
-    transform_ = bounded(s, anchor.x() - content.x() * s, anchor.y() - content.y() * s);
-    update();
+    const QPointF offset = anchor - content * s;
+    setViewTransform(bounded(s, offset.x(), offset.y()));
     Q_EMIT viewTransformChanged(transform_);
 }
 
@@ -135,9 +155,8 @@
     const QPointF delta = event->position() - dragStart_;
     // Measured from the start of the drag, so movement beyond an edge does not accumulate and the
     // picture stays tied to the pointer.
-    transform_ = bounded(scaleOf(dragStartTransform_), dragStartTransform_.dx() + delta.x(),
-                         dragStartTransform_.dy() + delta.y());
-    update();
+    setViewTransform(bounded(scaleOf(dragStartTransform_), dragStartTransform_.dx() + delta.x(),
+                             dragStartTransform_.dy() + delta.y()));
     Q_EMIT viewTransformChanged(transform_);
 }
 
